Identifier values whose groups are separated by a no-break space (U+00A0) or a narrow no-break space (U+202F) are cut short or missed, although the same value with ordinary spaces is read whole. Accept these two characters as the single blank between groups, so that typeset numbers are detected completely.

The blank between two groups is recognised by `is_blank_at`, which compares one byte with `' '`. Typeset documents, French ones especially, often put U+00A0 or U+202F between the groups of a number so that it does not break across lines. Both have the Unicode White_Space property, so they probably already end a token in `token_at`, but the grouping code does not accept them as a blank and stops there. With `pos` 0, '123 456 789' written with U+00A0 yields 3 today, the end of the first group. 'AB 123456' written the same way yields no value, because only the capitals are read and a value needs a digit.

The test alone is not enough to change, because both the prefix branch and the loop step over the blank with a literal 1. U+00A0 takes two bytes in UTF-8 and U+202F takes three, so a fixed step would land inside the character. I therefore make the helper return the byte length of the blank, 0 when there is none, and use that length both for starting the next token and for advancing `c`. With the new lines the two examples end at 13 and 10, the full length of each text. With ordinary spaces the length is 1 and the arithmetic is unchanged.

I accept these two characters and not every white space character, because a tab or a line break more likely separates columns or lines than groups of one number. Still exactly one blank is allowed: after two in a row the next token is empty, and the `next.trimmed < 1` check ends the loop. The same check handles a no-break space before a colon, which is normal in French, since that token is empty once its punctuation is trimmed.

Callers notice longer spans, or a value where there was none, only in texts with these characters. Tests should pin both examples, a U+202F variant, a text mixing blanks, and a doubled no-break space that still stops the value.

@@ -82,7 +82,14 @@
   return n;
 }
 
-bool is_blank_at(std::string_view text, std::size_t at) { return at < text.size() && text[at] == ' '; }
+// The length in bytes of the blank at `at`, 0 when there is none: a space, or
+// one of the no-break spaces that typeset texts put between groups.
+std::size_t blank_length_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  std::size_t next = at;
+  const char32_t c = text::next_code_point(text, next);
+  return c == U' ' || c == U'\u00A0' || c == U'\u202F' ? next - at : 0;
+}
 
 }  // namespace
 
@@ -103,10 +110,11 @@
 
   std::size_t c = first.raw;
   // A short group of capitals may stand before the number: 'AB 123456'.
-  if (!has_digit && first.trimmed <= 3 && only_capitals(first.text) && is_blank_at(text, pos + c)) {
-    const Token second = token_at(text, pos + c + 1);
+  if (const std::size_t blank = blank_length_at(text, pos + c);
+      blank > 0 && !has_digit && first.trimmed <= 3 && only_capitals(first.text)) {
+    const Token second = token_at(text, pos + c + blank);
     if (has_digit_in(second.text) && only_value_characters(second.text)) {
-      c += 1 + second.trimmed;
+      c += blank + second.trimmed;
       count += letters_and_digits(second.text);
       has_digit = true;
       if (second.cut()) return result(c);
@@ -114,13 +122,13 @@
   }
 
   // Further groups after one blank each: 'AB CD 12', '123 456 789'.
-  while (is_blank_at(text, pos + c)) {
-    const Token next = token_at(text, pos + c + 1);
+  while (const std::size_t blank = blank_length_at(text, pos + c)) {
+    const Token next = token_at(text, pos + c + blank);
     if (next.trimmed < 1 || next.trimmed > 9 || !only_capitals_and_digits(next.text)) break;
     const bool digit = has_digit_in(next.text);
     // Letters alone join only before the first digit, and are short.
     if (!digit && (has_digit || next.trimmed > 3)) break;
-    c += 1 + next.trimmed;
+    c += blank + next.trimmed;
     count += next.trimmed;
     has_digit = has_digit || digit;
     if (next.cut()) break;
